When the kernel or the classifier disagrees with the expected verdict, compare_kernel reports only the frame's number, label and verdicts. To reproduce it, someone must dig the record out of the binary file. The reported differences should also show the condition in force and the frame's octets.

compareFrame has everything that defines a case at hand: the condition in force, the octets of the frame and the expected verdict. It hands note only a name for the check, the verdicts, the run counter and the label, so whatever note reports cannot contain the frame or the condition. The label is a hint from whoever wrote the file, not something one can feed back to parseFrame or to a test run. Whoever investigates a difference has to walk the records up to that frame and remember the last condition before it.

I print both from compareFrame and leave note alone. Passing the frame and the condition into note would widen three calls, and a frame on which both the test run and the wire disagree would be dumped twice. Comparing result.differences before and after the three calls gives one dump per frame, placed after the lines for that frame. The condition appears as type and code in decimal, followed by the octets of its union in hex. I print the raw union because code decides which member is meant, and decoding each member would repeat knowledge that belongs to the classifier. The octets are in memory order, so a 16-bit value of 0x0800 reads 0008 at the start on a little-endian machine.

The limit needs care. note probably stops reporting after maxPrinted differences, so the dump has to follow the same limit. If 9 differences exist and the next frame adds two, before is 9, which is below 10, and the frame is dumped along with the one line that still fits. If 10 exist already, nothing more is dumped. I do not shorten the frame, since a DHCP option that decides a match can lie far behind the headers, and the limit on dumped frames bounds the output.

For a frame beginning 02 00 00 00 00 01 on which the wire verdict differs, the present lines pass on its label and nothing of those octets. The new lines add a frame line starting with 020000000001. When all verdicts agree, before equals result.differences and nothing extra is printed. A check should pin down that a frame with two differences gives one dump, and that an agreeing frame gives none.

@@ -66,6 +66,23 @@
     }
 };
 
+void printOctets(const char* name, std::span<const uint8_t> octets) {
+    std::printf("  %s ", name);
+    for (const uint8_t octet : octets) {
+        std::printf("%02x", octet);
+    }
+    std::printf("\n");
+}
+
+// What it takes to repeat a case by hand: the condition, its union as it lies in memory, and the
+// whole frame.
+void printCase(const ittalCondition& condition, std::span<const uint8_t> frame) {
+    std::printf("  condition type %u, code %u\n", condition.type, condition.code);
+    printOctets("value", std::span(reinterpret_cast<const uint8_t*>(&condition.u),
+                                   sizeof condition.u));
+    printOctets("frame", frame);
+}
+
 // A frame record holds the expected verdict byte, a 16-bit size low byte first, a label length
 // byte, the label and the frame; bytes 01 2c 01 mean expected true and 300 octets.
 void compareFrame(File& file, KernelMatcher& kernel, const ittalCondition& condition,
@@ -78,10 +95,15 @@
     ++result.frames;
     // Runs of the classifier are not counted, since it gives a verdict for every frame.
     size_t ignored = 0;
+    const size_t before = result.differences;
     result.note("classifier", pureVerdict(frame, std::span(&condition, 1)), expected, ignored,
                 label);
     result.note("test run", kernel.inTestRun(frame), expected, result.testRuns, label);
     result.note("wire", kernel.onTheWire(frame), expected, result.wireRuns, label);
+    // Once per frame, however many of the three differ.
+    if (result.differences > before && before < maxPrinted) {
+        printCase(condition, frame);
+    }
 }
 
 // A 'C' record with a whole condition replaces the rules for the frames after it; 'F' is a frame.
